After an update of the watched saved searches, the report line of a save with gaps gives only a number, such as "(2 without a count)". It does not say which engines are behind the gaps or why, although the scan keeps that reason for each cell. Someone reading the report cannot tell a passing time-out from an engine that blocks requests. Have the save's line go on to name those engines with a short reason for each, whenever the results show clearly which ones they were. Keep the existing wording in front, one line per save, and the alerts as they are.

The report builds one line for each entry in `done.saves`. A successful save reads "Saved into NAME as KEY", and when `saved.gaps` is above 0 the line gains " (N without a count)". That number is all it says about the gaps. The comment above it even speaks of rows lacking a count, while `gaps` is the number of engines without one for that save. The user learns that something is missing but not what, and has to go back to the results table to find out.

The information is already at hand when the line is written. `m_results` holds a `CellReport` for each engine of each scanned row, `hasCount()` separates a measurement from a failure, and `scan::shortReason` exists to give a few words for exactly this kind of list. So the cause is only that the report formats the number and never consults the model. Nothing new has to be measured or stored.

Take a saved search called example, saved on 2026-12-09, whose row has a time-out for an engine headed Alpha and a block for one headed Beta. At present its line is "Saved into example as 12-09-26 (2 without a count)". With the change it becomes "Saved into example as 12-09-26 (2 without a count): Alpha (timed out), Beta (blocked)", assuming `shortReason` returns those bare words, as its description suggests. A save with 0 gaps still ends after the date key, and a failed save still contributes only its error text.

I put the names after the closing bracket rather than inside it. The phrase "(2 without a count)" then survives intact, so anything that looks for it in the report keeps working. I also keep everything on the save's own line, because the signal is described as carrying the saves and then one line per alert, and a separate line for reasons would blur that. Any code or test that compares a whole line with gaps would notice the longer text, and that still has to be checked.

The awkward part is getting from a save to its row. `SaveOutcome` carries the saved search's name but no URL and no row number. The watched list pairs each name with its URL, so a small hash from name to URL gives the first step. The second step goes from the URL to the rows whose first cell equals it, which is the comparison the alert loop already makes. Relying on `done.saves` being in the same order as `m_watched` would be shorter, but nothing here promises that order, so I look the URL up by name.

One URL can have more than one row, probably when the table is not cleared before a scan. `SaveOutcome` does not say which of them was saved, and picking the first or the last would be a guess that could blame the wrong engine. So I consider only rows whose number of engines without a count equals `saved.gaps`. If two such rows name different engines or reasons, the line gives no names and stays as it is now. For example, with a save of 1 gap, an older row without gaps is passed over and the newer row supplies the name. If the older row instead has a time-out for Alpha and the newer one a block for Beta, the line ends at "(1 without a count)". A plain number is better than a wrong explanation.

Rows without scan reports need their own check. A default `CellReport` has the status `NotAsked`, for which `hasCount()` is false, so such a row could look as if every engine had failed. Testing `rowReported` first keeps it out. The match on the number also covers a save whose gaps were counted in some way the reports do not reflect: the names are then left off instead of contradicting the figure beside them.

Since the rows of a URL are now needed for the saves as well as the alerts, I build the hash from URL to row numbers once, after `saveAll` has returned, and let both loops use it. The alert loop at present walks the whole table for every alert and compares the first cell with `alert.url`. The lookup finds the same rows in the same ascending order, so each matching row still gets the alert. A row already holding "A" that receives "B" still ends with "A", a newline, then "B". `setAlert` changes only the row's alert text, so the row numbers should stay valid throughout the loop.

The lookup of engines and reasons goes into a function in an anonymous namespace. It needs only the model, the candidate rows and the number of gaps, so the class declaration can stay untouched. It walks the engines from 1 to `engineCount()`, which gives the names in column order, and takes each name from the engine's `header`, the name an alert uses too. The finished text goes into the line through the three-argument `arg`, so a percent sign in a name or a reason is not taken for a placeholder.

A test should fill a results model with a row that has two engines without a count, run the update to its end and check the full line, including the order of the engines. It should also cover a save without gaps, two rows of one URL whose failures differ, where only the number may appear, and an older complete row beside a newer one with a gap. A last case should raise an alert for a URL with two rows and check that both receive it, with an earlier alert kept in front.

@@ -1,7 +1,8 @@
 /*
  * Runs an update of watched saved searches. prepare() loads the watched list and arms the
  * controller, urls() supplies the run's addresses, and when the shared ScanRun finishes the
- * results are saved, failure counts are updated and alerts are reported. The armed flag makes
+ * results are saved, failure counts are updated and alerts are reported. The line of a save names
+ * the engines that gave no count, and why, where the results tell. The armed flag makes
  * finished() ignore scans the controller did not start, and a stop seen after prepare() cancels
  * the save.
  */
@@ -10,12 +11,48 @@
 #include "core/program/ProgramFolder.h"
 #include "core/saved/SavedSearch.h"
 #include "core/saved/Updates.h"
+#include "core/scan/CellReport.h"
 #include "core/scan/ResultsModel.h"
 #include "core/scan/ScanRun.h"
 #include "gui/common/Prompts.h"
 
 #include <QDate>
 #include <QDir>
+#include <QHash>
+
+#include <utility>
+
+namespace {
+
+// The engines behind a save's gaps (at least one), in column order: ": ENGINE (reason), ENGINE (reason)".
+// rows are the rows of the save's URL. The save does not say which of them it was made from, so only those
+// with as many engines without a count as the save has gaps are considered, and the text is empty when
+// none is left or two of them differ.
+QString gapReasons(const scan::ResultsModel &results, const QList<int> &rows, int gaps)
+{
+    QStringList found;
+    for (const int row : rows) {
+        if (!results.rowReported(row))
+            continue; // without reports every engine would look like a failure
+        QStringList missing;
+        for (int engine = 1; engine <= results.engineCount(); ++engine) {
+            const scan::CellReport report = results.report(row, engine);
+            if (!report.hasCount())
+                missing.append(QStringLiteral("%1 (%2)").arg(results.engines().at(engine).header,
+                                                             scan::shortReason(report)));
+        }
+        if (missing.size() != gaps)
+            continue;
+        if (!found.isEmpty() && found != missing)
+            return QString();
+        found = missing;
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + found.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 UpdateController::UpdateController(scan::ResultsModel *results, scan::ScanRun *run, QObject *parent)
     : QObject(parent), m_results(results), m_run(run)
@@ -63,29 +100,37 @@
     updates::StoredFailureCounts counts(programFolder::path());
     const updates::UpdateResult done = updates::saveAll(*m_results, m_watched, programFolder::savedFolder(),
                                                         today, updates::Rules::stored(), counts);
+    // A save knows its search's name only: the watched list leads to the URL, and the URL to its rows.
+    QHash<QString, QString> urlOf;
+    for (const UserSettings::Watched &watched : std::as_const(m_watched))
+        urlOf.insert(watched.name, watched.url);
+    QHash<QString, QList<int>> rowsOf;
+    for (int row = 0; row < m_results->rowCount(); ++row)
+        rowsOf[m_results->cell(row, 0)].append(row);
     // The report holds the store error first, then one line per save, then one line per alert.
     QStringList lines;
     if (!done.storeError.isEmpty())
         lines.append(done.storeError);
     for (const updates::SaveOutcome &saved : done.saves) {
-        // A save with 2 rows lacking a count reads "Saved into NAME as KEY (2 without a count)". A
-        // save with 0 such rows omits the bracket, and a failed save shows its error text instead.
-        lines.append(saved.ok
-                         ? QStringLiteral("Saved into %1 as %2%3")
-                               .arg(saved.name, saved::dateKey(today),
-                                    saved.gaps > 0 ? QStringLiteral(" (%1 without a count)").arg(saved.gaps)
-                                                   : QString())
-                         : saved.error);
+        // A save with 2 engines lacking a count reads "Saved into NAME as KEY (2 without a count)",
+        // followed by those engines and their reasons when the results tell them. A save with 0 such
+        // engines ends after KEY, and a failed save shows its error text instead.
+        QString gaps;
+        if (saved.gaps > 0)
+            gaps = QStringLiteral(" (%1 without a count)").arg(saved.gaps)
+                   + gapReasons(*m_results, rowsOf.value(urlOf.value(saved.name)), saved.gaps);
+        lines.append(saved.ok ? QStringLiteral("Saved into %1 as %2%3")
+                                    .arg(saved.name, saved::dateKey(today), gaps)
+                              : saved.error);
     }
     for (const updates::Alert &alert : done.alerts) {
         lines.append(alert.line());
         // Every row whose first column equals the alert's URL gets the alert. A row already
         // holding "A" and receiving "B" ends up holding "A", a newline, then "B".
-        for (int row = 0; row < m_results->rowCount(); ++row) {
-            if (m_results->cell(row, 0) == alert.url)
-                m_results->setAlert(row, m_results->alert(row).isEmpty()
-                                             ? alert.line()
-                                             : m_results->alert(row) + u'\n' + alert.line());
+        const QList<int> alerted = rowsOf.value(alert.url);
+        for (const int row : alerted) {
+            const QString earlier = m_results->alert(row);
+            m_results->setAlert(row, earlier.isEmpty() ? alert.line() : earlier + u'\n' + alert.line());
         }
     }
     emit reported(lines.join(u'\n'));
